The window is supposed to belong to the raster that opened it, so closing another raster must leave it open. The window tests don't check this, although plots may draw into rasters of their own. Please cover a raster that was never started and a copy of the one on show. The window should stay open and keep delivering keys until its own raster is closed.

The backend interface promises that the window shows the raster that opened it, and that closing by another raster leaves it open. This matters because `Raster` is a value type whose destructor calls `grClose`, so any temporary raster in the program ends with a close. If the backend ignored who is asking, an off-screen plot going out of scope would probably take the user's window with it. The SDL window tests work with the one shared raster and never bring in a second one, so such a regression would go unnoticed.

Two kinds of foreign raster are worth separating. A default-constructed `Raster` has never been started, and its own `grClose` may well return before it reaches the backend. I therefore pass it to `backendClose` directly, which puts the ownership question to the backend itself. A copy of `testRaster()` is the harder case, because it carries the active state along and looks just like the owner except for its address. Letting the copy go out of scope exercises the destructor path that real code takes, and checking `grActive()` on the copy first makes sure that the case is not an empty one.

For the check itself I look the window up by its SDL id instead of comparing saved pointers, since a pointer to a destroyed window says nothing useful. A surviving window is not quite enough, though: the backend could keep it and still drop the pump or the idle hook. So after each foreign close I also type a letter through `pushKey` and read it back. This step is needed twice, so it goes into a small helper, `expectLetterArrives`, next to `pushKey`. The helper asserts `keyPressed()` before it calls `keyRead()`, because `keyRead` waits for a key and a lost one should fail the test, not hang it.

Take the copy as an example. Today, a backend that closed the window for every caller would pass, because no test hands it a foreign raster. With the new case, the copy's destructor would close the window in such a backend, `SDL_GetWindowFromID(id)` would give a null pointer, and the letter `'r'` would probably not arrive either. With the documented behaviour the lookup still finds the window, the shared raster is still active, and `keyRead().ch` is `'r'`.

The opposite mistake is a backend that ignores closes altogether, and the checks so far would accept it. The test therefore ends by calling `grClose()` on the owning raster and expects the id to find no window any more. The fixture's teardown probably closes once more after that, which `DrawsBeepsAndCloses` already relies on being harmless. No production code has to change, since the test only holds the backend to what its interface already states.

@@ -122,6 +122,16 @@
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
   SDL_PushEvent(&e);
+}
+
+// Types a lower-case letter, whose SDL key code is the character itself, and reads it back. That
+// works only while the window is open and feeds the input.
+void expectLetterArrives(char letter) {
+  pushKey(letter, 0);
+  idleInput();
+  // keyRead would wait for a key that got lost.
+  ASSERT_TRUE(keyPressed());
+  EXPECT_EQ(keyRead().ch, letter);
 }
 
 TEST_F(SdlWindow, KeysBecomePcKeys) {
@@ -313,6 +323,29 @@
   EXPECT_FALSE(backendCloseRequested());
 }
 
+// The window belongs to the raster that opened it, here the shared one of the test process.
+TEST_F(SdlWindow, OnlyItsOwnRasterClosesTheWindow) {
+  SDL_Window* opened = window();
+  ASSERT_NE(opened, nullptr);
+  // Kept by id, since a pointer to a closed window must not be used.
+  const Uint32 id = SDL_GetWindowID(opened);
+  // Handed to the backend directly, because a raster never started may not get that far itself.
+  Raster neverStarted;
+  backendClose(neverStarted);
+  EXPECT_NE(SDL_GetWindowFromID(id), nullptr);
+  expectLetterArrives('a');
+  {
+    // The copy is as active as the raster it comes from, and its destructor calls grClose.
+    Raster copy = testRaster();
+    EXPECT_TRUE(copy.grActive());
+  }
+  EXPECT_TRUE(grActive());
+  EXPECT_NE(SDL_GetWindowFromID(id), nullptr);
+  expectLetterArrives('r');
+  grClose();
+  EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
+}
+
 TEST_F(SdlWindow, DrawsBeepsAndCloses) {
   grSetFillStyle(grHeavyCrossHatch, 3);
   grBar(0, 0, grMaxX(), grMaxY());
